When a damaged input makes a reader crash, hang or fail a check in the save mutation tests, the bytes that did it are lost, because they only ever exist in memory. With `TESS_MUTATION_KEEP_DIR` set, each test should leave that input in the named folder, so it can be examined or replayed on its own. Without the variable, the tests should behave as they do now.

`Mutate` builds a damaged copy of its input, applies one to four random edits and returns the result. That vector is the sole copy of the bytes. If a sanitizer then aborts the process inside a reader, the vector is gone, and recovering it means rerunning the generator to the same round under a debugger. The opening comment promises that nothing may crash, hang or read out of bounds, so the input behind such a failure is exactly what someone needs. `WriteSeed` already writes files to a folder taken from the environment, but it is meant for seeds, not for the damaged versions.

I want to save the bytes at the end of `Mutate`, before they are returned. Any caller then has its input on disk before a reader can touch it, and the test loops need no extra call. The temporary `std::ofstream` is closed at the end of its statement, so the content has been handed to the operating system and survives an abort of the process. Writing only after a failure would be cheaper, but a crash or a hang never reaches that point. Writing a numbered file for every round would keep thousands of files of which one matters, so I overwrite a single file per test, named after the running test. Two tests running in separate processes then do not overwrite each other's input.

A failed `EXPECT` needs extra care, because the test goes on and the next round would replace the interesting bytes. `KeepMutation` therefore returns early once `::testing::Test::HasFailure()` is true, which leaves the first failing input in place. The cost is that a crash in a later round of the same test is not captured until the earlier failure is fixed. I accept that, since the first failure is the one to look at anyway.

Take the three bytes 42 47 44 and a single edit that erases index 1. Today `Mutate` returns 42 44 and no trace remains outside the process. With the variable set, it returns the same 42 44, and the file named after the test holds those two bytes. If a one-byte input loses its only byte, the loop stops on `out.empty()` and the file is written with zero length, which is correct because an empty input is also worth reproducing. Opening the stream truncates the file, so a short input never carries the tail of a longer one.

The new code draws nothing from `rng`, so the sequence of damaged inputs is the same with and without the variable. When it is unset, the shared helper returns before it creates a folder. I move the folder and stream handling out of `WriteSeed` into that helper, so seeds still go to `TESS_FUZZ_SEED_DIR` under the same names. The opening comment has to describe the new variable next to the existing one. I add no separate test, since this is a diagnostic aid and the existing checks stay as they are.

@@ -3,7 +3,10 @@
 // overwritten, counts and lengths made huge): under the sanitizers nothing
 // may crash, hang or read out of bounds, and a refused save changes
 // nothing. The fuzz targets in fuzz/avg do the same open-ended; with
-// TESS_FUZZ_SEED_DIR set this test also writes their seeds there.
+// TESS_FUZZ_SEED_DIR set this test also writes their seeds there. With
+// TESS_MUTATION_KEEP_DIR set each test keeps its current damaged input
+// there as "<test name>.bin", so that a crash, a hang or a failed check
+// leaves the bytes that caused it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +26,24 @@
 
 const char* kScript = "#GLOBAL $g = 1\n*MAIN\n一つ目。\n#$g = 2\n二つ目。\n*NEXT\n三つ目。\n";
 
+// Writes the bytes as a file into the folder the environment variable
+// names; does nothing when the variable is not set.
+void WriteToDir(const char* variable, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const char* dir = std::getenv(variable);
+  if (!dir) return;
+  std::filesystem::create_directories(dir);
+  std::ofstream(std::filesystem::path(dir) / name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Keeps a damaged input before it is read. Each one replaces the last, until
+// a check of the running test fails: then the input that failed it stays.
+void KeepMutation(const std::vector<uint8_t>& bytes) {
+  if (::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  WriteToDir("TESS_MUTATION_KEEP_DIR", std::string(test->name()) + ".bin", bytes);
+}
+
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& in, std::mt19937& rng) {
   std::vector<uint8_t> out = in;
   const int edits = 1 + static_cast<int>(rng() % 4);
@@ -39,15 +60,12 @@
       default: out.erase(out.begin() + static_cast<long>(at)); break;
     }
   }
+  KeepMutation(out);
   return out;
 }
 
 void WriteSeed(const char* name, const std::vector<uint8_t>& bytes) {
-  const char* dir = std::getenv("TESS_FUZZ_SEED_DIR");
-  if (!dir) return;
-  std::filesystem::create_directories(dir);
-  std::ofstream(std::filesystem::path(dir) / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteToDir("TESS_FUZZ_SEED_DIR", name, bytes);
 }
 
 }  // namespace
